The playback thread tests spell out the same things repeatedly. The E tied across the barline is built by hand in three places. The tied-pieces table writes a full log in each row, although the rows' logs differ only in two times. The lyric test copies its locked highlight check. A change to any of these has to be repeated, and the copies hide what each case varies. State each of them once. Keep the played notes, expected messages, times and test names as they are. The check after playing ends should cover both syllables, as its message already claims.

TieAcrossTheBarline already builds the situation that most of the tie tests are about: two measures, an E of 128 ticks at tick 384 of measure 0, a tie on it, and an E at the start of measure 1. It returns void, however, so a test that wants to change either note afterwards cannot use it. That is why SoundTheKeyOnce and the test of a tie that leads nowhere repeat the same MakePart, Note and TieOn calls with the same numbers.

Those copies matter because 384 and 128 are not arbitrary. The comment in the helper explains that the first note ends at 384 + 128 = 512, which is the barline itself. In the two copies the numbers stand without that explanation. If someone moved the note in one place, the tests would stop describing the same layout, and nothing would point that out.

The smallest remedy is to let the helper hand back what it creates. I return a small struct, TTiedNotes, with references to the first and the next note. The tests that only need the layout can go on calling the helper as a statement and ignore the result. References are safe here, because each note is created with its measure as owner and so outlives the helper call.

The test with a tie to another key needs a D in measure 1 instead of an E. I give the helper a NextPitch parameter that defaults to E5, so calls without an argument build the same pair as today. With D5 the layout is otherwise identical, which is the point of that test: the tie is there, but the note it reaches has a different key. The struct comment therefore says where the tie leads and does not claim that the second note continues the first.

I considered passing the offsets and the play length into the helper as well. That would make calls such as a row of numbers whose meaning depends on their position, and most callers would pass zeros. Setting them on the returned notes keeps SetPlayOffset and SetPlayLength in the test, where a reader looks for what the case varies.

One ordering detail changes. Today the first note gets its offset and length before the second note exists, and afterwards both notes exist first. I do not expect that to matter, because the fixture's Start lays the score out, and Start runs inside PlayToEnd, after all the setters. The layout and the playback thread therefore see the same finished notes either way.

The table of tied pieces has the second kind of repetition. Each row carries three log lines, and the parts " C0 00", " 90 40 64" and " 80 40 00" are the same in all five rows. The first two lines of a row also always share one time. What a row really says is when the key is struck and when it is released, so I replace the Expected list by two times, StruckAt and ReleasedAt, and build the three lines in the test.

The times have to come out as exactly the same text, because the comparison is between strings. The fixture formats its log with test::TimeText, which prints three decimals and strips trailing zeros, so I use the same function for the expectation. For WrittenExactly, 1500 gives "1500" and the expected lines are "1500 C0 00", "1500 90 40 64" and "2500 80 40 00", just as the row spells them out now.

The fractional rows are the ones to check with care. FirstStruckEarly has a first offset of -5, and its present lines begin with "1480.469". I put 1480.469 into the row, and TimeText turns it back into "1480.469". NextPlayedLate has a next offset of 8 and ends with "2531.25 80 40 00". TimeText prints 2531.25 as 2531.250 and drops the last zero, so the note-off line is again the same. No tolerance enters the comparison, and a thread that logged 1480.5 would still fail.

A row of bare numbers is short but easy to misread, so one comment above the rows names the columns in order. The suite also has a lambda that only returns the Name field of the case. test::CaseName from the test support does precisely that, so I use it here too. The generated test names stay the same, because both take them from the same field.

The lyric test repeats a different block. At each of its two pauses it opens a scope, takes the view's play lock and checks two PlayFlags values, and only the expected values are swapped between the pauses. I move the locked reading into a helper, Highlighted, which returns one bool for each text it is given. The test then compares the result with {true, false} at 500 ms and {false, true} at 1500 ms.

The lock must not be held when playing goes on, as the present comment says. In the helper the guard ends when the function returns, so the lock is free before the comparison runs and before PauseAt moves the limit. The helper returns the flags by value for the same reason: the test never looks at shared state after the lock is gone. I keep the explanation next to the guard, since that is where somebody might be tempted to remove it. The vector takes plain TNvLyric pointers, which is what Syllables already holds.

The last check of that test currently looks only at Syllables[1], while its message says that the end clears every highlight. With the helper it costs nothing to expect {false, false}, which covers the first syllable as well. This should hold with the program as it stands: the first syllable is already expected to be dark at 1500 ms, and the music only moves forward from there. Taking the lock after WaitAndStop is harmless, because the view has been stopped by then and the mutex belongs to the view.

What the tests pin down otherwise stays as strict as it is. Each tie case still requires one program, one strike and one note-off in that order, and the case with the D keeps its literal log, because it has two strikes and would gain nothing from the table's form. A failure in the lyric test now prints both flags next to the expected pair, which shows at a glance whether the wrong syllable is lit or none is.

@@ -48,14 +48,36 @@
     return Kept;
   }
 
-  // E at the end of measure 0 tied to E at the start of measure 1.
-  void TieAcrossTheBarline()
+  // Whether each of Texts is highlighted at this moment, in their order.
+  std::vector<bool> Highlighted(const std::vector<TNvLyric *> &Texts)
+  {
+    // The playback thread still exists while paused, so the highlight flags are read under its
+    // lock. The lock is released on return, before playing moves on, since holding it could block
+    // the thread.
+    std::lock_guard<std::recursive_mutex> Guard(View->PlayLock());
+    std::vector<bool> Flags;
+    for (TNvLyric *Text : Texts)
+      Flags.push_back(PlayHighlighted(Text->PlayFlags));
+    return Flags;
+  }
+
+  // The note a tie starts from and the note that stands where the tie leads.
+  struct TTiedNotes
+  {
+    TNvNote &First;
+    TNvNote &Next;
+  };
+
+  // E at the end of measure 0 with a tie to the start of measure 1, where a note of NextPitch
+  // stands: the same E unless a test wants a tie that nothing continues.
+  TTiedNotes TieAcrossTheBarline(uint8_t NextPitch = E5)
   {
     // The first note ends at 384 + 128 = 512, the barline itself, so its written end and the start
     // of the second note fall on the same moment, 2000 ms.
     TNvPart &Part = MakePart(2);
-    TieOn(Note(*Part.GetMeasure(0), 384, 128, E5));
-    Note(*Part.GetMeasure(1), 0, 128, E5);
+    TNvNote &First = Note(*Part.GetMeasure(0), 384, 128, E5);
+    TieOn(First);
+    return {First, Note(*Part.GetMeasure(1), 0, 128, NextPitch)};
   }
 
   // A tie from the note to the next note of its voice.
@@ -191,7 +213,10 @@
   // This moves the end of the second piece along with its start: 8 ticks are 31.25 ms, so the key
   // is released at 2531.25 instead of 2500.
   int16_t NextOffset;
-  Lines Expected;
+  // The times of the one strike and the one note-off in milliseconds, to the three decimals of the
+  // log. The program goes out at the time of the strike.
+  double StruckAt;
+  double ReleasedAt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -211,14 +236,14 @@
   // expected log has one strike and one note-off in each case, so neither a gap nor an exact
   // meeting may cut the key.
   const TTiedPieces &C = GetParam();
-  TNvPart &Part = MakePart(2);
-  TNvNote &First = Note(*Part.GetMeasure(0), 384, 128, E5);
-  TieOn(First);
-  First.SetPlayOffset(C.FirstOffset);
-  First.SetPlayLength(C.FirstLength);
-  Note(*Part.GetMeasure(1), 0, 128, E5).SetPlayOffset(C.NextOffset);
-  PlayToEnd();
-  EXPECT_EQ(Logged(), C.Expected);
+  const TTiedNotes Notes = TieAcrossTheBarline();
+  Notes.First.SetPlayOffset(C.FirstOffset);
+  Notes.First.SetPlayLength(C.FirstLength);
+  Notes.Next.SetPlayOffset(C.NextOffset);
+  PlayToEnd();
+  const std::string Struck = test::TimeText(C.StruckAt);
+  const std::string Released = test::TimeText(C.ReleasedAt);
+  EXPECT_EQ(Logged(), (Lines{Struck + " C0 00", Struck + " 90 40 64", Released + " 80 40 00"}));
 }
 
 // Where the first piece ends in its measure of 512 ticks: played short, at 384 + 100 = 484; struck
@@ -226,14 +251,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ties, TiedPiecesTest,
     testing::Values(
-        TTiedPieces{"WrittenExactly", 0, 0, 0, {"1500 C0 00", "1500 90 40 64", "2500 80 40 00"}},
-        TTiedPieces{"FirstPlayedShort", 0, 100, 0, {"1500 C0 00", "1500 90 40 64", "2500 80 40 00"}},
-        TTiedPieces{"FirstStruckEarly", -5, 0, 0,
-                    {"1480.469 C0 00", "1480.469 90 40 64", "2500 80 40 00"}},
-        TTiedPieces{"FirstEndsOnTheBarLine", -5, 133, 0,
-                    {"1480.469 C0 00", "1480.469 90 40 64", "2500 80 40 00"}},
-        TTiedPieces{"NextPlayedLate", 0, 0, 8, {"1500 C0 00", "1500 90 40 64", "2531.25 80 40 00"}}),
-    [](const testing::TestParamInfo<TTiedPieces> &Info) { return std::string(Info.param.Name); });
+        // Name, first offset, first length, next offset, time of the strike, time of the note-off.
+        TTiedPieces{"WrittenExactly", 0, 0, 0, 1500, 2500},
+        TTiedPieces{"FirstPlayedShort", 0, 100, 0, 1500, 2500},
+        TTiedPieces{"FirstStruckEarly", -5, 0, 0, 1480.469, 2500},
+        TTiedPieces{"FirstEndsOnTheBarLine", -5, 133, 0, 1480.469, 2500},
+        TTiedPieces{"NextPlayedLate", 0, 0, 8, 1500, 2531.25}),
+    test::CaseName{});
 
 TEST_F(PlayThreadTest, ATieInsideAMeasureContinuesAPieceThatEndedEarly)
 {
@@ -251,13 +275,9 @@
 TEST_F(PlayThreadTest, AShortPieceWhoseTieLeadsNowhereEndsAtItsOwnLength)
 {
   // The tie reaches a note of another key: nothing continues the first.
-  TNvPart &Part = MakePart(2);
-  TNvNote &First = Note(*Part.GetMeasure(0), 384, 128, E5);
-  TieOn(First);
   // 64 ticks are 250 ms, so the E is released at 1750. Holding it for the tie's sake would keep it
   // sounding to the barline or beyond, as no E follows to end it.
-  First.SetPlayLength(64);
-  Note(*Part.GetMeasure(1), 0, 128, D5);
+  TieAcrossTheBarline(D5).First.SetPlayLength(64);
   PlayToEnd();
   EXPECT_EQ(Logged(), (Lines{"1500 C0 00", "1500 90 40 64", "1750 80 40 00", "2000 90 3E 64",
                              "2500 80 3E 00"}));
@@ -651,23 +671,14 @@
   PauseAt(500);
   Start();
   WaitPaused();
-  {
-    // The playback thread still exists while paused, so the highlight flags are read under its
-    // lock. The scope ends before playing moves on, since holding the lock could block the thread.
-    std::lock_guard<std::recursive_mutex> Guard(View->PlayLock());
-    EXPECT_TRUE(PlayHighlighted(Syllables[0]->PlayFlags));
-    EXPECT_FALSE(PlayHighlighted(Syllables[1]->PlayFlags));
-  }
+  EXPECT_EQ(Highlighted(Syllables), (std::vector<bool>{true, false}));
   PauseAt(1500);
   WaitPaused();
-  {
-    std::lock_guard<std::recursive_mutex> Guard(View->PlayLock());
-    EXPECT_FALSE(PlayHighlighted(Syllables[0]->PlayFlags));
-    EXPECT_TRUE(PlayHighlighted(Syllables[1]->PlayFlags));
-  }
+  EXPECT_EQ(Highlighted(Syllables), (std::vector<bool>{false, true}));
   Resume();
   WaitAndStop();
-  EXPECT_FALSE(PlayHighlighted(Syllables[1]->PlayFlags)) << "the end clears every highlight";
+  EXPECT_EQ(Highlighted(Syllables), (std::vector<bool>{false, false}))
+      << "the end clears every highlight";
 }
 
 } // namespace
